The time-zone tests check daylight-saving conversions only from UTC to local time. An error in reading a local time back to UTC would therefore go unnoticed, and so would a mistake about which local times a clock change skips or repeats. Please have the conversion cases hold in both directions, and pin down the exact limits of the skipped and repeated hours for New York and London. Please also cover a southern zone whose summer time spans the new year and a zone that shifts by half an hour. London also lacks a case just before its autumn change.

The conversion test takes a zone from the loaded database, builds a `local_date_time` from a UTC time, and compares `local_time()` and `is_dst()` with the expected values. That is one direction only. The comment above the class says the same: the rows let Boost turn UTC into local time, so they check the table's offsets and change rules.

The other direction uses the same rules but asks harder questions of them. Every UTC time has exactly one local time, whereas a local time may have one UTC time, two, or none. The start and end rules of a zone decide which case applies, and no present check asks about that.

London in autumn is a good example. The present row gives 2020-10-25 01:00:00 UTC, 01:00:00 local and `dst` false. Under the present lines the test shows that this UTC time reads as 01:00:00 standard time, and it stops there. The local label 01:00:00 also occurs an hour earlier, in daylight time, and nothing confirms that the flag picks out the right one of the two.

With the reverse check, the same row builds a `local_date_time` from the local date, the time of day, the zone and `dst`, and compares `utc_time()` with the `utc` column. With the flag false, 01:00:00 leads back to 01:00:00 UTC. If the flag were true, it would lead to 00:00:00 UTC and the comparison would fail. The `dst` column thus becomes an input of the check as well as an expected result.

I put this reverse check into `conversions()` instead of writing a second table of rows. Each row already holds the three things that are needed: the UTC time, the local time and the flag. A separate table would repeat the same values and could drift from the first. This Boost constructor also throws when the label does not exist or the flag contradicts the rules, so a row with impossible values cannot pass quietly.

The flag hides one thing, however: it tells Boost the answer for a repeated hour. To check where the skipped and repeated hours begin and end, I need the constructor that takes `EXCEPTION_ON_ERROR` and no flag. It throws `time_label_invalid` for a skipped time and `ambiguous_result` for a repeated one. A small function turns the outcome into one of four words, so a failure message says which kind was found and which was expected.

The other option in Boost, `NOT_DATE_TIME_ON_ERROR`, gives the same special value for both problems. A test built on it could not tell a skipped hour from a repeated one, and a table with its two changes mixed up might still pass. The exceptions keep the two cases apart, which also suits a file that already distinguishes load failures by their Boost exception types.

For these limits, one row per clock change is enough. A row gives the first affected local time and the first one after the affected range, and the test looks at four points: one second before the range, its first second, its last second and the time at which it ends. For New York on 2020-03-08 the range runs from 02:00:00 to 03:00:00. So 01:59:59 must be standard, 02:00:00 and 02:59:59 skipped, and 03:00:00 daylight. In autumn the order is daylight, repeated, repeated, standard.

A zone south of the equator takes another path through the rules, because its start date falls later in the year than its end date. Summer time is then in force on both 31 December and 1 January. For a zone at +12 hours with one hour of daylight saving, 2019-12-31 11:00:00 UTC must read as 2020-01-01 00:00:00 in daylight time. Code that assumes the start comes before the end would give 23:00:00 on the old day.

A half-hour change guards against another assumption, that the adjustment is always 60 minutes. At +10:30 with a 30 minute adjustment, 2020-10-03 15:30:00 UTC is the moment of the spring change. Standard time would be 02:00:00 on 4 October, and with the adjustment the clock shows 02:30:00. In autumn only the local times from 01:30:00 up to 02:00:00 occur twice.

I write these two zones into a small table instead of picking regions from the shipped one. The shipped rules for such regions would need checking first, and real rules change by law now and then. The invented names `Test/South` and `Test/HalfHour` should not clash with a real region, so it does not matter how a duplicate would be handled. `TimeZoneDatabase::load` adds zones to those already present, so the shipped table and the small one can both be loaded before a lookup.

The heading line now has two users, the malformed-line test and the new table, so it moves into a shared constant. The malformed-line test still writes the same bytes in the same order, including the CR LF endings, so what it shows about where loading stops is unaffected. The new rows end in CR LF too, like the ones next to them.

London needs one more conversion row. The row after its autumn change exists, but without a partner just before it a change that came too early would pass. At 2020-10-25 00:59:59 UTC the local time should be 01:59:59 in daylight time. I expect the shipped table to agree, since the London row in the malformed-line test ends daylight time on the last Sunday of October at 02:00:00.

The present checks on the local time and the flag stay as strict as they are, and so does the check for a null zone, which matters in the new test too because Boost treats a null zone as UTC. The comments at the top of the file and above the class need new wording, since the conversions now run both ways and a test may load both tables. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The time-zone database: loading the shipped table, failures while loading, the chosen
-// region, and conversions across daylight-saving changes.
+// region, and conversions in both directions across daylight-saving changes.
 #include "keytestsupport.h"
 
 #include <QTemporaryDir>
@@ -11,12 +11,49 @@
 
 using keytest::Zones;
 
+namespace {
+
+// The heading line of the tables that the tests write.
+const char kHeading[] =
+    "\"ID\",\"STD ABBR\",\"STD NAME\",\"DST ABBR\",\"DST NAME\",\"GMT offset\",\"DST adjustment\","
+    "\"DST Start Date rule\",\"Start time\",\"DST End date rule\",\"End time\"\r\n";
+
+// Two invented regions, so that their rules do not depend on the shipped table. The summer time of
+// Test/South runs from the last Sunday of September to the first Sunday of April, across the new
+// year. Test/HalfHour moves its clocks by 30 minutes.
+const char kExtraZones[] =
+    "\"Test/South\",\"SST\",\"South Standard Time\",\"SDT\",\"South Daylight Time\",\"+12:00:00\",\"+01:00:00\","
+    "\"-1;0;9\",\"+02:00:00\",\"1;0;4\",\"+03:00:00\"\r\n"
+    "\"Test/HalfHour\",\"HST\",\"Half Standard Time\",\"HDT\",\"Half Daylight Time\",\"+10:30:00\",\"+00:30:00\","
+    "\"1;0;10\",\"+02:00:00\",\"1;0;4\",\"+02:00:00\"\r\n";
+
+QString simpleText(const boost::posix_time::ptime &time) {
+  return QString::fromStdString(boost::posix_time::to_simple_string(time));
+}
+
+// What the zone's rules make of a local time when nobody says whether daylight time applies. Boost
+// throws for a time that does not occur and for one that occurs twice.
+std::string kindOfLocalTime(const boost::posix_time::ptime &local, const boost::local_time::time_zone_ptr &zone) {
+  using boost::local_time::local_date_time;
+  try {
+    const local_date_time time(local.date(), local.time_of_day(), zone, local_date_time::EXCEPTION_ON_ERROR);
+    return time.is_dst() ? "daylight" : "standard";
+  } catch (const boost::local_time::time_label_invalid &) {
+    return "skipped";
+  } catch (const boost::local_time::ambiguous_result &) {
+    return "repeated";
+  }
+}
+
+}  // namespace
+
 // Checks the time-zone database through the one instance that Zones hands out. Closing that
 // instance before each test gives every test an empty database, so a test that needs zones loads
-// them itself, either from the shipped table or from a small file written into a temporary folder.
-// Failures while loading are told apart by their Boost exception types. The conversion rows take a
-// zone from the loaded database and let Boost turn UTC into local time, so they check the table's
-// offsets and change rules.
+// them itself, from the shipped table, from a small file written into a temporary folder, or from
+// both. Failures while loading are told apart by their Boost exception types. The conversion rows
+// take a zone from the loaded database and let Boost turn UTC into local time and back, so they
+// check the offsets and change rules. The changeHours rows check which local times a change skips
+// or repeats.
 class TestTimeZoneDatabase : public QObject {
   Q_OBJECT
 
@@ -32,9 +69,12 @@
   void setTimeZone();
   void conversions_data();
   void conversions();
+  void changeHours_data();
+  void changeHours();
 
 private:
   QString writeTable(const QByteArray &text);
+  boost::local_time::time_zone_ptr loadZone(const QString &region);
   // Removed with its contents when the test object goes. Nothing creates "absent.csv" in it, which
   // missingFileThrows relies on.
   QTemporaryDir m_dir;
@@ -59,6 +99,15 @@
   return path;
 }
 
+// Loads the shipped table and adds kExtraZones to it, so that a row can name a region of either.
+// The pointer is null when neither has the region.
+boost::local_time::time_zone_ptr TestTimeZoneDatabase::loadZone(const QString &region) {
+  TimeZoneDatabase *zones = Zones::instance();
+  zones->load(TIMEZONE_CSV);
+  zones->load(writeTable(QByteArray(kHeading) + kExtraZones).toStdString());
+  return zones->database().time_zone_from_region(region.toStdString());
+}
+
 void TestTimeZoneDatabase::emptyBeforeLoading() {
   TimeZoneDatabase *zones = Zones::instance();
   QVERIFY(zones->database().region_list().empty());
@@ -105,8 +154,7 @@
   // The "Broken/Line" row has 3 fields where the others have 11. Two good rows stand before it and
   // one after, which shows where loading stops.
   const QString path = writeTable(
-      "\"ID\",\"STD ABBR\",\"STD NAME\",\"DST ABBR\",\"DST NAME\",\"GMT offset\",\"DST adjustment\","
-      "\"DST Start Date rule\",\"Start time\",\"DST End date rule\",\"End time\"\r\n"
+      QByteArray(kHeading) +
       "\"Asia/Tokyo\",\"JST\",\"JST\",\"\",\"\",\"+09:00:00\",\"+00:00:00\",\"\",\"\",\"\",\"+00:00:00\"\r\n"
       "\"Europe/London\",\"GMT\",\"GMT\",\"BST\",\"BST\",\"+00:00:00\",\"+01:00:00\",\"-1;0;3\",\"+01:00:00\","
       "\"-1;0;10\",\"+02:00:00\"\r\n"
@@ -145,7 +193,8 @@
   QCOMPARE(QString::fromStdString(zones->timeZoneName()), region);
 }
 
-// Rows stand on either side of a change, because an error in a rule shows up there first.
+// Rows stand on either side of a change, because an error in a rule shows up there first. Each row
+// is converted in both directions; on the way back the dst column is an input.
 void TestTimeZoneDatabase::conversions_data() {
   QTest::addColumn<QString>("region");
   QTest::addColumn<QString>("utc");
@@ -176,6 +225,9 @@
   QTest::newRow("London after spring change") << "Europe/London"
                                               << "2020-03-29 01:00:00"
                                               << "2020-03-29 02:00:00" << true;
+  QTest::newRow("London before autumn change") << "Europe/London"
+                                               << "2020-10-25 00:59:59"
+                                               << "2020-10-25 01:59:59" << true;
   QTest::newRow("London after autumn change") << "Europe/London"
                                               << "2020-10-25 01:00:00"
                                               << "2020-10-25 01:00:00" << false;
@@ -186,6 +238,23 @@
   QTest::newRow("Tokyo on the New York change") << "Asia/Tokyo"
                                                 << "2020-03-08 07:00:00"
                                                 << "2020-03-08 16:00:00" << false;
+  QTest::newRow("southern after spring change") << "Test/South"
+                                                << "2020-09-26 14:00:00"
+                                                << "2020-09-27 03:00:00" << true;
+  // The start rule falls later in the year than the end rule, so January is in daylight time.
+  QTest::newRow("southern summer at new year") << "Test/South"
+                                               << "2019-12-31 11:00:00"
+                                               << "2020-01-01 00:00:00" << true;
+  QTest::newRow("southern before autumn change") << "Test/South"
+                                                 << "2020-04-04 13:59:59"
+                                                 << "2020-04-05 02:59:59" << true;
+  // The offset goes from 10:30 to 11:00 hours in spring and back again in autumn.
+  QTest::newRow("half-hour after spring change") << "Test/HalfHour"
+                                                 << "2020-10-03 15:30:00"
+                                                 << "2020-10-04 02:30:00" << true;
+  QTest::newRow("half-hour after autumn change") << "Test/HalfHour"
+                                                 << "2020-04-04 15:00:00"
+                                                 << "2020-04-05 01:30:00" << false;
 }
 
 void TestTimeZoneDatabase::conversions() {
@@ -193,21 +262,75 @@
   QFETCH(QString, utc);
   QFETCH(QString, local);
   QFETCH(bool, dst);
-  TimeZoneDatabase *zones = Zones::instance();
-  zones->load(TIMEZONE_CSV);
-  const boost::local_time::time_zone_ptr zone = zones->database().time_zone_from_region(region.toStdString());
+  const boost::local_time::time_zone_ptr zone = loadZone(region);
   // Boost treats a local time with a null zone as UTC, so a missing region would otherwise show up
   // as a puzzling wrong hour.
   QVERIFY(zone);
+  const boost::posix_time::ptime utcTime = boost::posix_time::time_from_string(utc.toStdString());
+  const boost::posix_time::ptime localTime = boost::posix_time::time_from_string(local.toStdString());
   // This constructor takes the time as UTC and applies the zone's offset when local_time() is
   // read.
-  const boost::local_time::local_date_time time(boost::posix_time::time_from_string(utc.toStdString()), zone);
+  const boost::local_time::local_date_time time(utcTime, zone);
   // The expected text goes through the same parser and formatter, since to_simple_string writes
   // the month as a name: "2020-03-08" becomes "2020-Mar-08".
-  QCOMPARE(QString::fromStdString(boost::posix_time::to_simple_string(time.local_time())),
-           QString::fromStdString(
-               boost::posix_time::to_simple_string(boost::posix_time::time_from_string(local.toStdString()))));
+  QCOMPARE(simpleText(time.local_time()), simpleText(localTime));
   QCOMPARE(time.is_dst(), dst);
+  // This one takes the time as local. The flag chooses between the two passes of a repeated hour;
+  // for other times Boost throws when the flag contradicts the zone's rules.
+  const boost::local_time::local_date_time back(localTime.date(), localTime.time_of_day(), zone, dst);
+  QCOMPARE(simpleText(back.utc_time()), simpleText(utcTime));
+}
+
+// Each row is one change of the clocks. The local times from "from" up to, but not including, "to"
+// are skipped when the clocks go forward and occur twice when they go back.
+void TestTimeZoneDatabase::changeHours_data() {
+  QTest::addColumn<QString>("region");
+  QTest::addColumn<QString>("from");
+  QTest::addColumn<QString>("to");
+  QTest::addColumn<bool>("forward");
+  QTest::newRow("New York spring") << "America/New_York"
+                                   << "2020-03-08 02:00:00"
+                                   << "2020-03-08 03:00:00" << true;
+  QTest::newRow("New York autumn") << "America/New_York"
+                                   << "2020-11-01 01:00:00"
+                                   << "2020-11-01 02:00:00" << false;
+  QTest::newRow("London spring") << "Europe/London"
+                                 << "2020-03-29 01:00:00"
+                                 << "2020-03-29 02:00:00" << true;
+  QTest::newRow("London autumn") << "Europe/London"
+                                 << "2020-10-25 01:00:00"
+                                 << "2020-10-25 02:00:00" << false;
+  QTest::newRow("southern spring") << "Test/South"
+                                   << "2020-09-27 02:00:00"
+                                   << "2020-09-27 03:00:00" << true;
+  QTest::newRow("southern autumn") << "Test/South"
+                                   << "2020-04-05 02:00:00"
+                                   << "2020-04-05 03:00:00" << false;
+  QTest::newRow("half-hour spring") << "Test/HalfHour"
+                                    << "2020-10-04 02:00:00"
+                                    << "2020-10-04 02:30:00" << true;
+  QTest::newRow("half-hour autumn") << "Test/HalfHour"
+                                    << "2020-04-05 01:30:00"
+                                    << "2020-04-05 02:00:00" << false;
+}
+
+void TestTimeZoneDatabase::changeHours() {
+  QFETCH(QString, region);
+  QFETCH(QString, from);
+  QFETCH(QString, to);
+  QFETCH(bool, forward);
+  const boost::local_time::time_zone_ptr zone = loadZone(region);
+  QVERIFY(zone);
+  const boost::posix_time::ptime first = boost::posix_time::time_from_string(from.toStdString());
+  const boost::posix_time::ptime end = boost::posix_time::time_from_string(to.toStdString());
+  const boost::posix_time::time_duration second = boost::posix_time::seconds(1);
+  const std::string before = forward ? "standard" : "daylight";
+  const std::string inside = forward ? "skipped" : "repeated";
+  const std::string after = forward ? "daylight" : "standard";
+  QCOMPARE(kindOfLocalTime(first - second, zone), before);
+  QCOMPARE(kindOfLocalTime(first, zone), inside);
+  QCOMPARE(kindOfLocalTime(end - second, zone), inside);
+  QCOMPARE(kindOfLocalTime(end, zone), after);
 }
 
 QTEST_GUILESS_MAIN(TestTimeZoneDatabase)
